When a firmware download cannot use its staging folder, the program has little to say about why. If a file from an earlier download cannot be deleted, preparation reports success and the new download runs beside the old file. If a folder cannot be created, the message gives no cause and names the hidden staging folder even when the firmware folder itself is the trouble. If a finished file cannot be moved to its final name, no explanation is kept. Preparation should fail when leftovers stay, and these failures should name the path and the system's reason through Error().

I start with Prepare, because the wrong result there matters more than the missing text. It calls Remove and takes no notice of how that went, which it cannot do anyway since Remove returns void. Remove in turn drops the bool that removeRecursively gives. Prepare then asks mkpath for the folder, and mkpath is content with a folder that already exists. So a staging folder that could not be emptied passes exactly like a fresh one.

The comment on Prepare in the header promises the opposite: it removes leftovers and creates the folder, and returns false with Error() when it can't. The window code relies on that promise, since it tests Prepare once and then gives staging.Path() to the curl run or to the FTP session. A half-fetched file that survives is just what the staging folder exists to keep out of the way.

A concrete case makes it plain. Take the firmware folder "/data/fw/" with a staging folder that holds a.hex and has lost its write permission. Under the present lines removeRecursively fails, mkpath returns true, the folder is a real one, and Prepare returns true with an empty Error(). Under the new lines Prepare returns false, and on a Linux system Error() reads: cannot remove "/data/fw/.vla2200-download/a.hex": Permission denied.

The second weakness is the text for a folder that cannot be made. It holds the path and nothing else, because mkpath returns a bool and the cause is lost. The path is also a poor one when the firmware folder is missing and cannot be created. The user then reads about a hidden folder they have never seen, while the place to look is its parent.

The third is Keep. The rename already fills a std::error_code, and the code uses it only as a yes or no before it discards the staged file. Error() stays as it was, which after a successful Prepare means empty. The reason is in hand at that moment and simply dropped.

For the leftovers, the obvious step is to check the result of removeRecursively, but that is too strict. It also returns false when the folder was emptied and only the folder itself could not go, for instance because another process has it open on Windows. An empty staging folder does its job, and today such a download goes ahead. So the question to ask is whether anything is still inside, not whether the removal was complete.

Another option is to replace removeRecursively with std::filesystem::remove_all, which does report an error code. However, it may stop at the first failure, and it does not say which entry was at fault. As far as I know, Qt's version also retries read-only files after making them writable, which matters on Windows. I would rather keep Qt's removal as it is and add a second look at whatever it leaves behind.

That second look is FirstLeftover. It walks the folder with a directory_iterator, tries to remove each remaining entry, and returns the path of the first one that stays, with the reason in the error code. It goes into subfolders so that the message names the file that is stuck and not merely the folder around it. It decides by symlink_status, so a link inside the staging folder is removed as a link and its target is not entered. If a folder cannot be listed at all, its own path comes back with that error, because a folder I cannot read is not one I can call empty.

For creation, std::filesystem::create_directories does what mkpath does here and gives a reason. I run it in two steps, first for the firmware folder when it does not exist, then for the staging folder. The existence check matters for the root folder too: "/" exists, so its final slash is never chopped off to leave an empty path. Take "/data/fw/" where "/data/fw" is a plain file. Today the text is: cannot create the folder "/data/fw/.vla2200-download". With the two steps it is: cannot create the folder "/data/fw": Not a directory. The IsOwnFolder check after creation stays, and when it fails without a system error the text ends after the path as it does now.

Keep clears Error() when it starts and sets it when the rename fails. The bool it returns and the removal of the staged file stay as they are, so the window's test on Keep works as before. The text has to be built from the error code of the rename, and since Discard does not touch that code or m_error, the order of the two is harmless. Whether the window already shows Error() after a failed Keep still has to be checked. If it does not, that is a small follow-up there, and the text is waiting for it.

Discard and Remove stay silent. Both return void, and the window calls them as cleanup, where there is probably nothing useful to tell the user. If either of them leaves something behind, the next Prepare tries again and now reports it. I also don't want cleanup to overwrite the text of the failure that led to it. A short comment at each of the two places is enough to record this.

Encoding needs some care. Paths go into std::filesystem as UTF-16, as the rename does today, and I put that into one helper. On the way back I use generic_u8string, because a conversion to UTF-16 may throw on a Unix file name that is not valid UTF-8, and an exception in an error path would be absurd. It also gives forward slashes on Windows, like the other paths in these messages. The result type of that call differs between C++17 and C++20, so the helper reads it as plain bytes. The system's message is in the local encoding, hence fromLocal8Bit.

The messages that refuse a symbolic link or a non-folder at the staging path keep their wording, since they already say what is wrong and what to do. The words "cannot create the folder" also stay at the start of their message, so anything that looks for them still finds them. What changes for a caller is the false from Prepare when leftovers stay, the path and reason in the creation message, and the text after a failed Keep.

Tests should pin the outcome and the path, but not the system's words, which vary with platform and language. For Keep, a folder named a.hex in the firmware folder makes the rename of a staged a.hex fail even for root; the test expects false, a removed staged file, and an Error() that contains the final path. For Prepare, a plain file in place of the firmware folder gives false and a text that names that file's path. The leftover case needs a staging folder without write permission, so it has to be skipped when the tests run as root, and it should restore the permission afterwards. One more case should leave a nested subfolder that can be deleted and expect Prepare to succeed with an empty folder.

@@ -16,6 +16,65 @@
 namespace {
 // Hidden, so that the local-file check and a user's file browser pass it by.
 constexpr auto kStagingName = ".vla2200-download";
+
+// A path as the standard library takes it, whatever the system's encoding.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The way back, for a message: with "/" on every system. Read as bytes, so
+// that a name that is not valid UTF-8 is shown as well as it can be.
+QString ShownPath(const std::filesystem::path& path)
+{
+    const auto bytes = path.generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// `what`, the path it failed on, and the system's reason if there is one.
+QString FailureText(const QString& what, const QString& path, const std::error_code& error)
+{
+    QString text = what + QStringLiteral(" \"") + path + QLatin1Char('"');
+    if (error)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str()).trimmed();
+    return text;
+}
+
+// Creates the folder and any missing one above it; one that exists is fine.
+// False, with the text in `failure`, when it can't.
+bool CreateFolder(const QString& path, QString& failure)
+{
+    std::error_code error;
+    std::filesystem::create_directories(NativePath(path), error);
+    if (!error)
+        return true;
+    failure = FailureText(QStringLiteral("cannot create the folder"), path, error);
+    return false;
+}
+
+// Tries once more to remove what is still in `folder`, this time for the
+// system's reason. Returns the path of the first entry that stays, or of a
+// folder that cannot be listed, with the reason in `error`; "" when the
+// folder is empty. The folder itself is not removed.
+QString FirstLeftover(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        // A link is removed as a link: its target is never entered.
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            const QString inner = FirstLeftover(path, error);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        std::filesystem::remove(path, error);
+        if (error)
+            return ShownPath(path);
+        entry.increment(error);
+    }
+    return error ? ShownPath(folder) : QString();
+}
 } // namespace
 
 bool IsSafeListedName(const QString& name)
@@ -95,8 +154,24 @@
         return false;
     }
     Remove();
-    if (!QDir().mkpath(Path()) || !IsOwnFolder()) {
-        m_error = QStringLiteral("cannot create the folder \"") + path + QLatin1Char('"');
+    // The folder itself may stay (another process can hold it open): an empty
+    // one serves as well as a new one. Anything left inside does not.
+    if (IsOwnFolder()) {
+        std::error_code error;
+        const QString leftover = FirstLeftover(NativePath(path), error);
+        if (!leftover.isEmpty()) {
+            m_error = FailureText(QStringLiteral("cannot remove"), leftover, error);
+            return false;
+        }
+    }
+    // The firmware folder first: when that is the one that cannot be made,
+    // the message names it and not the hidden folder inside it.
+    if (!QFileInfo::exists(m_folder) && !CreateFolder(m_folder.chopped(1), m_error))
+        return false;
+    if (!CreateFolder(path, m_error))
+        return false;
+    if (!IsOwnFolder()) {
+        m_error = FailureText(QStringLiteral("cannot create the folder"), path, std::error_code());
         return false;
     }
     return true;
@@ -104,9 +179,12 @@
 
 bool Staging::Keep(const QString& name)
 {
+    m_error.clear();
+    const QString finalPath = m_folder + name;
     std::error_code error;
-    std::filesystem::rename(StagedFile(name).toStdU16String(), (m_folder + name).toStdU16String(), error);
+    std::filesystem::rename(NativePath(StagedFile(name)), NativePath(finalPath), error);
     if (error) {
+        m_error = FailureText(QStringLiteral("cannot move the staged file to"), finalPath, error);
         Discard(name);
         return false;
     }
@@ -115,12 +193,15 @@
 
 void Staging::Discard(const QString& name)
 {
+    // Silent, and Error() is left alone: it may hold the failure that led
+    // here. A file that stays is the next Prepare's to remove or report.
     QFile::remove(StagedFile(name));
 }
 
 void Staging::Remove()
 {
     // A link's target lies outside the firmware folder: never emptied.
+    // Silent like Discard: Prepare looks for itself at what stays.
     if (IsOwnFolder())
         QDir(Path()).removeRecursively();
 }
